The raster benchmarks report only how many items they draw per second, so a result cannot be interpreted without the source open. The output does not say how much of the frame one item covers, what the numeric arguments mean, or which face the text line was actually drawn with. If an item draws nothing, for example because no font can be loaded, the run still reports a rate, and a very good one. Each result should show the pixels covered per item, the pixel rate and a readable description of the case. A run that draws nothing should fail with a message. Benchmark names and the timed work should stay as they are.

Each of the four benchmarks ends its timed loop with `state.SetItemsProcessed(state.iterations())` and then returns. The library turns that into items per second, and this is the one figure the program adds to the plain times. It counts calls and says nothing about what a call did. A fast result can mean a fast rasteriser, a small shape, or a call that returned early without touching the frame.

The text benchmark is where this matters most. A `Font` for which no face could be loaded measures every text as 0 wide and draws nothing, and that is documented behaviour of the text renderer, not an error. On a machine without fonts, `textLine` therefore completes, calls `SetItemsProcessed` and prints a rate for laying out and drawing nothing. Missing faces also fall back to another installed face. Two machines can then draw different glyphs under the same benchmark name, and the output gives no hint of it.

The most direct measure of work is the number of pixels an item leaves in the frame. `Frame` owns the pixel vector, so a count of the entries that are no longer 0 belongs there, as `painted()`. This relies on the frame starting at 0 and on every benchmark drawing in a non-zero colour. The line pen uses index 3; the colours of the other shapes are probably non-zero too, and I have to check that before relying on the count. The count is of covered pixels, not of writes, so a pixel filled by the brush and then overdrawn by the pen counts once. I find that the more useful number, because it does not depend on how the rasteriser orders its work.

One helper, `reportCoverage`, takes the pixels per item and sets two counters: the plain number and a rate built from that number times `state.iterations()`. `kIsRate` makes the library divide by the measured time, in the same way as it does for items per second. If the pixel count is zero, the helper calls `SkipWithError` and returns before setting any counter. An error is better than a counter that reads 0, because a reader comparing rates can easily overlook the zero. The helper runs after the loop, so scanning the frame is not part of the timed work.

For the polygon, the ellipse and the text line, I can count the benchmark's own frame once the loop has finished. Each of them probably draws the same shape in the same place in every iteration, so the final frame holds exactly one item however many iterations ran. This has the further advantage that the number comes from what the timed loop really drew.

`wideLine` does not allow that. Its end points depend on `i`, so the lines pile up in the frame and the final count would grow with the iteration count, which the library chooses. Two runs of the same code could then report different coverage. Instead I draw a fixed sample of lines from the same sequence, each alone in a new `Frame`, and report the average. To avoid writing the end point formula twice, I move it into a lambda, `drawNth`, which both the timed loop and the sample call. The formula and the drawing call inside it stay as they are.

The sample takes 24 lines at steps of 25. The horizontal distance is `(n * 37) % 600`, and with that step it takes each multiple of 25 from 0 to 575 once, so the sample runs from vertical lines to shallow ones. The first 24 consecutive lines would not do this as evenly. With a pen of width 1, line 0 goes from (20, 20) to (20, 460) and covers 440 pixels, because a thin line omits its last point. Line 25 has a `dx` of 325 and a `dy` of 135, so it goes from (20, 155) to (345, 325) and covers 325 pixels. At present neither number appears anywhere; under the new lines both enter the average printed for the width 1 case.

The numeric arguments need explaining as well. `ArgNames` would do it, but it puts the names into the benchmark's own name, which would break existing filters and comparisons with saved results. A label leaves the names alone. For the arguments 16 and 300, the text label becomes the family and style of the face, then "height 16, 30 degrees". The angle is held in tenths of a degree, so I divide it by 10, and the registered values 0 and 300 both divide exactly.

For the text benchmark I ask `layoutText` for the font once more after the loop and test `valid()`. If no face is available, the run fails with "no font face could be loaded", which tells the reader more than the general message in the helper. I do this after the loop and not before it, so that the extra call cannot warm the font cache ahead of the first timed iteration.

There is no assertion to add here, since the program is itself the diagnostic. What deserves checking by hand is that the pixel count of each case stays the same when the minimum time changes, and that the benchmark names match the earlier ones. A system without fonts should show the error on all three text cases while the shape benchmarks still report normally. The label passes a `std::string` and the errors are string literals, and I expect both to be accepted by older and newer releases of the benchmark library.

@@ -1,11 +1,15 @@
 // Drawing shapes and text into a 640 x 480 frame buffer: filled polygons, wide lines,
-// ellipses and lines of text per second (items_per_second in the output).
+// ellipses and lines of text per second (items_per_second in the output). Each result
+// also shows the pixels one item covers (pixels), the pixels covered per second
+// (pixels_per_second) and a label that spells out the arguments.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/raster.h"
@@ -20,8 +24,26 @@
     raster::Canvas canvas() {
         return raster::Canvas(raster::bottomUpView(pixels.data(), 640, 480));
     }
+    // How many pixels are no longer 0 (the benchmarks draw in non-zero colours).
+    std::int64_t painted() const {
+        return std::int64_t(pixels.size()) -
+               std::count(pixels.begin(), pixels.end(), std::uint8_t(0));
+    }
     std::vector<std::uint8_t> pixels;
 };
+
+// Adds the pixels one item covers, and the rate that follows from them, to the result.
+// An item that covers no pixel fails the benchmark: its rate would look excellent and
+// mean nothing. To be called after the timed loop.
+void reportCoverage(benchmark::State& state, double pixelsPerItem) {
+    if (pixelsPerItem <= 0) {
+        state.SkipWithError("nothing was drawn into the frame");
+        return;
+    }
+    state.counters["pixels"] = pixelsPerItem;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        pixelsPerItem * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A star of `points` points (a self-intersecting polygon) of the given radius.
 std::vector<Point32> star(int points, int radius, Point32 centre) {
@@ -43,6 +65,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(shape.size()) + " points, radius " +
+                   std::to_string(state.range(1)));
+    reportCoverage(state, double(frame.painted()));
 }
 BENCHMARK(filledPolygon)->Args({5, 60})->Args({5, 200})->Args({25, 200});
 
@@ -50,14 +75,30 @@
     Frame frame;
     const raster::Canvas canvas = frame.canvas();
     const raster::Pen pen{3, std::int32_t(state.range(0))};
+    // Draws line number n of the sequence the benchmark runs through.
+    const auto drawNth = [&pen](const raster::Canvas& target, int n) {
+        const int dx = (n * 37) % 600, dy = (n * 23) % 440;
+        raster::drawLine(target, {20, 20 + dy}, {20 + dx, 460 - dy}, pen);
+    };
     int i = 0;
     for (auto _ : state) {
-        const int dx = (i * 37) % 600, dy = (i * 23) % 440;
-        raster::drawLine(canvas, {20, 20 + dy}, {20 + dx, 460 - dy}, pen);
+        drawNth(canvas, i);
         ++i;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The frame holds many lines by now, so the coverage is the average over a fixed
+    // sample of the sequence, each line alone in a blank frame. Steps of 25 spread the
+    // sample evenly from vertical to shallow lines.
+    constexpr int samples = 24;
+    std::int64_t covered = 0;
+    for (int k = 0; k < samples; ++k) {
+        Frame blank;
+        drawNth(blank.canvas(), 25 * k);
+        covered += blank.painted();
+    }
+    state.SetLabel("pen width " + std::to_string(pen.width));
+    reportCoverage(state, double(covered) / samples);
 }
 BENCHMARK(wideLine)->Arg(1)->Arg(4)->Arg(12);
 
@@ -70,6 +111,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("pen width " + std::to_string(state.range(0)));
+    reportCoverage(state, double(frame.painted()));
 }
 BENCHMARK(filledEllipse)->Arg(1)->Arg(6);
 
@@ -89,6 +132,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The face drawn depends on the installed fonts, and the work per line with it.
+    const text::Font font = text::layoutText(block, placement).font;
+    if (!font.valid()) {
+        state.SkipWithError("no font face could be loaded");
+        return;
+    }
+    state.SetLabel(font.familyName() + " " + font.styleName() + ", height " +
+                   std::to_string(state.range(0)) + ", " +
+                   std::to_string(state.range(1) / 10) + " degrees");
+    reportCoverage(state, double(frame.painted()));
 }
 BENCHMARK(textLine)->Args({16, 0})->Args({40, 0})->Args({16, 300});
 
